A person who runs `watch` at a terminal has to scroll back through every row to see how far a sensor moved. When the watch ends, including when the controller goes silent, standard error should give the lowest and highest value and the number of readings for each sensor read at least twice. The rows on standard output must stay as they are, and nothing extra should appear when standard error is not a terminal.

`runWatch` prints the header, then takes one `SensorSample` per pass, prints it as a row and forgets it. When the loop ends, the function returns `kExitNoAnswer` or `kExitOk` without a word about the values. When a pass fails outright, it returns through `CliSession::reportIncomplete(pass)`, which deals with the failure and not with the readings collected before it. A script can work out extremes from the rows, but a person watching for drift has to find them by eye, and a watch with `count` 0 can run for a long time.

I keep one small `SensorRange` per sensor, holding a reading count, a lowest and a highest value, and update it from the same sample that goes into the row. The ranges therefore describe only what was printed. Storing all samples and evaluating them at the end would also work, but memory would then grow without bound in an unlimited watch. The summary cannot go to standard output, because extra lines there would break the CSV for anything that parses it. It goes through `console::err`, and only when `console::stderrIsTerminal()` is true, so a script that captures standard error gets no new text either.

Freshness matters. A command that times out leaves an earlier pass's value in the table, so only entries marked in `sample.fresh` may count as readings. Both limits start as NaN, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first real number becomes both limits. A NaN that a controller sends later does not disturb them. If every reading of a sensor is NaN, its line says so honestly instead of inventing a number. A sensor with fewer than two readings has no range worth telling, so it is left out, and a watch of one row prints no summary at all.

Suppose three passes bring fresh `AmbientT` values of 21.5, 22.25 and 21.75. Today the three rows are printed and the function returns. With the change, a terminal also shows `AmbientT: 21.500 to 22.250 in 3 readings` after the last row. If the second value is not fresh, the line reads `AmbientT: 21.500 to 21.750 in 2 readings`, because the stale value is skipped. If the connection is lost on the fourth pass, the three-reading summary comes first and the failure is reported after it, so the error stays the last thing on screen. The failed pass adds nothing to the ranges, since it never becomes a row.

Both exits of the function need the summary, while the exit codes stay as they are. A test should pin down that standard output and the exit code are the same with and without a terminal on standard error, and that a redirected standard error gets no range lines. With a pseudo-terminal it should also check a sensor that misses one pass, a watch of a single row, and a connection lost after several rows.

@@ -12,9 +12,47 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// What one sensor reported over the whole watch. fmin and fmax pass over a
+// NaN, so the first number read replaces the initial limits.
+struct SensorRange
+{
+    int readings = 0;
+    float lowest = std::numeric_limits<float>::quiet_NaN();
+    float highest = std::numeric_limits<float>::quiet_NaN();
+};
+using SensorRanges = std::array<SensorRange, sensors::kSensorCount>;
+
+void addToRanges(SensorRanges &ranges, const SensorSample &sample)
+{
+    for (int k = 0; k < sensors::kSensorCount; ++k) {
+        if (!sample.fresh[k])
+            continue;
+        ++ranges[k].readings;
+        ranges[k].lowest = std::fmin(ranges[k].lowest, sample.values[k]);
+        ranges[k].highest = std::fmax(ranges[k].highest, sample.values[k]);
+    }
+}
+
+// For a person at a terminal only: a script has the rows. A sensor read less
+// than twice has no range to tell.
+void reportRanges(const SensorRanges &ranges)
+{
+    if (!console::stderrIsTerminal())
+        return;
+    for (int k = 0; k < sensors::kSensorCount; ++k) {
+        const SensorRange &range = ranges[k];
+        if (range.readings > 1)
+            console::err(QStringLiteral("%1: %2 to %3 in %4 readings")
+                             .arg(sensors::label(k), QString::number(double(range.lowest), 'f', 3),
+                                  QString::number(double(range.highest), 'f', 3), QString::number(range.readings)));
+    }
+}
 
 QString csvHeader()
 {
@@ -66,13 +104,17 @@
     console::out(csvHeader());
     std::fflush(stdout);
     bool someMissing = false;
+    SensorRanges ranges;
     for (int rows = 0; count == 0 || rows < count; ++rows) {
         QElapsedTimer started;
         started.start();
         const SequenceResult pass = session.run([&](DeviceLink &) { page.SensorPoll(); }, QStringLiteral("watch"));
-        if (pass.connectionLost || !pass.anyAnswered() || pass.gaveUp)
+        if (pass.connectionLost || !pass.anyAnswered() || pass.gaveUp) {
+            reportRanges(ranges);
             return CliSession::reportIncomplete(pass);
+        }
         const SensorSample sample = page.sensorSample();
+        addToRanges(ranges, sample);
         console::out(csvRow(QDateTime::currentDateTime(), sample));
         std::fflush(stdout); // a row as soon as it is read, also into a pipe
         if (!pass.complete()) {
@@ -87,5 +129,6 @@
         if (stopped(stop))
             break;
     }
+    reportRanges(ranges);
     return someMissing ? kExitNoAnswer : kExitOk;
 }
